The click benchmark times only the Solve click. The Show Matrix click, which brings the data view back into the same boxes, runs in every iteration with the clock stopped, so a slowdown there would go unnoticed, and nothing beyond the Solve button's state checks what it did. Add a benchmark named BM_ShowClick16 that times Show Matrix with the same full_repaint arguments and counters as BM_SolveClick16. Before timing, confirm that Show Matrix really takes the identity off the grid's diagonal. What BM_SolveClick16 times, its name and its arguments must stay as they are.

Each iteration of BM_SolveClick16 already makes two clicks. With timing paused it clicks cmd_Show and processes the queued events. It then resumes timing, clicks cmd_Solve, processes events again and records the result. The Show Matrix half is a real user action on the same screen, yet its duration is thrown away. If it became much slower, the benchmark would take longer overall, but no reported number would change.

The checking is just as lopsided. After the untimed cmd_Show click, the loop only asks whether cmd_Solve is enabled. Set_Up makes one Solve click and returns the result of Check_Solved_Screen, so it never looks at the data view. Before I report a time for Show Matrix, I want evidence that the click changes the grid and does not merely toggle a button.

The two clicks undo each other, and that shapes the design. An iteration starts in the solved view, goes to the data view through Show Matrix, and returns to the solved view through Solve. If both benchmarks keep this order and differ only in which click the clock covers, each one starts and ends in the same state. The order in which they run, or a filter that picks only one of them, then makes no difference to what the first iteration finds.

So I turn the body of BM_SolveClick16 into Run_Clicks, which takes the state and a Timed_Click value, and I make the two registered functions one-line callers of it. The obvious alternative is to copy the function and swap the buttons. I reject it because the set-up result is a static local: a second function would hold its own static and run Set_Up again, typing the whole system into a screen that is already loaded. With one shared function, the static is initialized once for both benchmarks.

Inside Run_Clicks, the timed section becomes a lambda, timeClick, which takes the button. It reads the paint counts, resumes timing, takes t0, clicks, takes t1, repaints the form if fullRepaint is set, processes events and takes t2. Then it pauses timing and adds to the totals. These are the same steps in the same order as the present timed section, so what BM_SolveClick16 measures stays the same. The lambda requires the clock to be stopped on entry and leaves it stopped on return, and its comment says so.

The other click goes through a small helper, Click_And_Paint, which clicks a button and calls QCoreApplication::processEvents(). That call matters most in the Show Matrix benchmark, where the untimed Solve comes last in the iteration. Without it, the paint queued by Solve would still be pending when the next timed Show Matrix click ran, and its cost would be charged to the wrong button. The helper also serves Set_Up, which makes the same pair of calls today.

Take a run of three iterations with full_repaint:0. Under the present code there are three untimed Show Matrix clicks, perClick holds three Solve times, and no Show Matrix time exists anywhere. Under the new code, BM_SolveClick16 gives the same three Solve times, while BM_ShowClick16 fills perClick with three Show Matrix times and makes three Solve clicks with the clock stopped. Its click_ms is then the average of the Show Matrix handler alone, and box_paints counts only the paints delivered during those three clicks.

For the data view I add Check_Data_Screen. It requires cmd_Solve to be enabled, and it requires every diagonal box of the grid to hold some text other than "1". The header comment describes each diagonal entry as above the sum of the rest of its row, so a diagonal coefficient should be well clear of 1 in size, and a "1" there is almost certainly left over from the identity. For example, if the fifth diagonal box shows "8.412" after Show Matrix, the box passes. If it still shows "1", the check returns "A(5,5) still shows the solved view".

I deliberately leave the off-diagonal boxes out of this check. Their typed values have three decimals and lie in [-1, 1), so one of them could legitimately be zero, and a "0" on screen would prove nothing. I also do not compare the texts with what was typed, because the model may format a number differently from the way it was entered, and this benchmark should not pin down that format. The constants have a similar ambiguity, since a typed constant and a rounded solution could in principle read the same.

Set_Up then makes a full round: Solve with its existing check, Show Matrix with the new check, and Solve again with the existing check. The last step is needed because Run_Clicks expects to start in the solved view. It also shows that a Solve started from the repainted data view still leaves the model with the typed numbers and a solution that satisfies the system, which is the path every iteration takes. If any of the three checks fails, its message becomes the set-up problem and both benchmarks are skipped with it.

The per-iteration guards stay where they are in the sequence. Before Show Matrix, the previous Solve must have succeeded and left cmd_Solve disabled. After Show Matrix, cmd_Solve must be enabled. The second guard matters more now, because click() does nothing on a disabled button, and a Show Matrix click that did nothing would otherwise look like a very fast one. It leaves cmd_Solve disabled, so failed is incremented and the run ends in an error instead of a flattering time.

The error text for that case needs care. "a timed click did not solve" is right for BM_SolveClick16 and I keep it there, but in the new benchmark the timed click is not supposed to solve anything. That run reports "a Show Matrix click or the Solve after it failed" instead. The final call to Check_Solved_Screen applies to both benchmarks unchanged, since both finish on a Solve click.

The registration of BM_ShowClick16 repeats the chain used for BM_SolveClick16: the full_repaint argument with 0 and 1, milliseconds, real time and the "min" statistic. I could factor the chain out through a function passed to Apply, but its parameter type lives in the library's internal namespace, and seven repeated lines are cheaper than that dependency. The existing benchmark keeps its name and stays first, so a filter written for it still selects the same runs.

The opening comment documents the method in detail, so several of its sentences have to follow. It should name both clicks, describe the extra round during set-up, explain that one click of each pair is timed, and add the new benchmark to its list. The description of click_ms also changes, because reading the boxes and solving belong only to the Solve handler. To verify the result, I would run both benchmarks together and then BM_ShowClick16 alone through a filter, and look for a nonzero box_paints in each run.

@@ -1,6 +1,8 @@
 // The whole Solve click on the equation entry screen for 16 equations, through the real
 // widgets: read the 256 + 16 boxes, solve, paint the identity into the grid and the rounded
-// solution into the constants, and let Qt paint what the click changed.
+// solution into the constants, and let Qt paint what the click changed. And the click that
+// takes it back, Show Matrix: paint the model's numbers into the boxes again, and let Qt
+// paint what that changed.
 //
 // Set-up, once: the model is initialized and connected to the entry screen, which is shown
 // and activated as the program does; the count box gets "16" typed into it, and every
@@ -8,19 +10,25 @@
 // system made from a fixed seed (entries with three decimals in [-1, 1), the diagonal above
 // the sum of the rest of its row, constants in [-10, 10)). A first, untimed click is checked:
 // the model must hold exactly the typed numbers, the solution must satisfy the system, the
-// grid must show the identity and the constant boxes the rounded solution.
+// grid must show the identity and the constant boxes the rounded solution. Show Matrix must
+// then take the identity's ones off the grid and enable Solve again, and a second Solve click
+// must pass the same checks as the first.
 //
-// Each iteration, untimed: Show Matrix is clicked, which paints the data view back into the
-// boxes, and the events it queued (painting included) are processed, so nothing is left
-// pending. Timed: cmd_Solve->click() and then QCoreApplication::processEvents(), which runs
-// the paint that the click queued, as the event loop would after the click returns:
+// Each iteration clicks both buttons, Show Matrix and then Solve, so it starts and ends in
+// the solved view. One of the two clicks is timed. The other is made with the clock stopped,
+// and the events it queued (painting included) are processed before the clock runs again, so
+// nothing is left pending. Timed: the button's click() and then
+// QCoreApplication::processEvents(), which runs the paint that the click queued, as the event
+// loop would after the click returns:
 //   BM_SolveClick16/full_repaint:0  exactly that: Qt paints the boxes whose text changed;
 //   BM_SolveClick16/full_repaint:1  form->repaint() between the click and processEvents():
 //                                   the whole form is painted at once, every control whether
 //                                   changed or not (each once), except an opaque frame none
 //                                   of whose boxes changed (Qt leaves opaque children out of
-//                                   their parent's repaint): an upper bound.
-// Counters: click_ms (the click's handler: read, solve, set the boxes' texts and colours)
+//                                   their parent's repaint): an upper bound;
+//   BM_ShowClick16/full_repaint:0 and 1  the same two with Show Matrix as the timed click.
+// Counters: click_ms (the click's handler: for Solve, read, solve, set the boxes' texts and
+// colours; for Show Matrix, set the boxes back to the data)
 // and paint_ms (the rest: painting and any other queued events), averaged per click;
 // click_p50_ms and click_min_ms, the median and the fastest of the single clicks timed (on a
 // shared machine, less disturbed by other work than the average); and per click the paint events
@@ -153,7 +161,29 @@
     return {};
 }
 
-// Everything up to the first, checked click; empty on success.
+// Empty when Show Matrix has brought the data view back, else what is wrong. Every diagonal
+// coefficient is above 1 in size, so a diagonal box that reads 1 still shows the identity;
+// the other boxes prove nothing, as a typed coefficient may be zero.
+std::string Check_Data_Screen() {
+    if (!g_form->cmd_Solve->isEnabled()) return "Show Matrix did not enable Solve again";
+    for (int r = 0; r < N; ++r) {
+        const QString text = g_form->txt_row1[N * r + r]->text();
+        const std::string place = std::to_string(r + 1);
+        if (text.isEmpty()) return "A(" + place + "," + place + ") is empty";
+        if (text == QString::number(1))
+            return "A(" + place + "," + place + ") still shows the solved view";
+    }
+    return {};
+}
+
+// Clicks the button and runs what the click queued, painting included.
+void Click_And_Paint(QPushButton* button) {
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+// Everything up to the timed clicks, the last of it one checked round of Solve, Show Matrix
+// and Solve again, which leaves the solved view; empty on success.
 std::string Set_Up(const TypedSystem& s) {
     QLocale::setDefault(QLocale::c());
     Solved = false; // the load sequence runs with Solved false, as at start-up
@@ -175,8 +205,11 @@
     g_form->txt_equations->setFocus(Qt::TabFocusReason); // leave the last box, as a user would
     QCoreApplication::processEvents();
 
-    g_form->cmd_Solve->click();
-    QCoreApplication::processEvents();
+    Click_And_Paint(g_form->cmd_Solve);
+    if (const std::string wrong = Check_Solved_Screen(s); !wrong.empty()) return wrong;
+    Click_And_Paint(g_form->cmd_Show);
+    if (const std::string wrong = Check_Data_Screen(); !wrong.empty()) return wrong;
+    Click_And_Paint(g_form->cmd_Solve);
     return Check_Solved_Screen(s);
 }
 
@@ -185,7 +218,12 @@
     return s;
 }
 
-void BM_SolveClick16(benchmark::State& state) {
+// Which of an iteration's two clicks the clock covers.
+enum class Timed_Click { Solve, Show };
+
+// The body of both benchmarks; shared, so that the screen is set up once for the two.
+void Run_Clicks(benchmark::State& state, Timed_Click timed) {
+    const bool timeShow = timed == Timed_Click::Show;
     const bool fullRepaint = state.range(0) != 0;
     static const std::string problem = Set_Up(System());
     if (!problem.empty()) {
@@ -196,18 +234,13 @@
     double clickSeconds = 0.0, paintSeconds = 0.0;
     std::vector<double> perClick; // each click's own time, for its median and minimum
     perClick.reserve(4096);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The previous click must have solved and painted; then the data view comes back.
-        if (!Solved || Solve_Error != 0 || g_form->cmd_Solve->isEnabled()) ++failed;
-        g_form->cmd_Show->click();
-        QCoreApplication::processEvents();
-        if (!g_form->cmd_Solve->isEnabled()) ++failed;
+    // Times one click and the painting after it; the clock is stopped on entry and on return.
+    const auto timeClick = [&](QPushButton* button) {
         const long boxesBefore = g_paints->boxes, allBefore = g_paints->all;
         state.ResumeTiming();
 
         const Clock::time_point t0 = Clock::now();
-        g_form->cmd_Solve->click();
+        button->click();
         const Clock::time_point t1 = Clock::now();
         if (fullRepaint) g_form->repaint();
         QCoreApplication::processEvents();
@@ -219,10 +252,26 @@
         paintSeconds += std::chrono::duration<double>(t2 - t1).count();
         boxPaints += g_paints->boxes - boxesBefore;
         allPaints += g_paints->all - allBefore;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous Solve must have solved and painted; then the data view comes back.
+        if (!Solved || Solve_Error != 0 || g_form->cmd_Solve->isEnabled()) ++failed;
+        if (timeShow)
+            timeClick(g_form->cmd_Show);
+        else
+            Click_And_Paint(g_form->cmd_Show);
+        // A Show Matrix click that did nothing would leave Solve disabled.
+        if (!g_form->cmd_Solve->isEnabled()) ++failed;
+        if (timeShow)
+            Click_And_Paint(g_form->cmd_Solve);
+        else
+            timeClick(g_form->cmd_Solve);
         state.ResumeTiming();
     }
     if (failed != 0 || !Solved) {
-        state.SkipWithError("a timed click did not solve");
+        state.SkipWithError(timeShow ? "a Show Matrix click or the Solve after it failed"
+                                     : "a timed click did not solve");
         return;
     }
     if (const std::string last = Check_Solved_Screen(System()); !last.empty()) {
@@ -246,6 +295,9 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+void BM_SolveClick16(benchmark::State& state) { Run_Clicks(state, Timed_Click::Solve); }
+void BM_ShowClick16(benchmark::State& state) { Run_Clicks(state, Timed_Click::Show); }
+
 BENCHMARK(BM_SolveClick16)
     ->ArgName("full_repaint")
     ->Arg(0)
@@ -254,6 +306,14 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_ShowClick16)
+    ->ArgName("full_repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
